Painting the menu line and the prompt line costs more than it should, and it happens whenever a hint, a prompt or a menu buffer changes. Filling a line buffer clears it twice and walks text past the last column. Painting writes the line one checked cell at a time, and setting a hint or prompt builds temporary strings. Make filling a buffer, painting the current menu-line window and setting the prompt line do noticeably less work per call. Characters, colours, highlights, click keys, kept text, hook calls and refreshed areas must stay exactly as they are today.

The routines that matter here are menu_line_fill, paint_menu_line and set_prompt_line. paint_menu_line runs for each new hint and, through the kept call, for each repaint of the menu line. The dialog key code passes it a hint, so it probably runs often while somebody types. None of these routines is slow in absolute terms, but each does the same work several times for a line of at most 80 columns, and that work is easy to remove without touching the result.

menu_line_fill starts by assigning a fresh MenuLineBuffer, which zeroes text, highlight and keys, and then fills those same three arrays with blanks, '0' and -1. The entries then overwrite the columns they use. A used column is therefore written three times and an unused one twice. The first assignment contributes nothing, because kind, the three arrays and used are all set later in the same function.

The entry loop adds a second cost. The cell lambda checks the column limit for every character and returns without writing once the buffer is full, but the loop over e.text goes on to the end of the text. The check at the top of the outer loop stops only the next entry, not the one being walked.

paint_menu_line first stores its arguments by building a temporary std::string and moving it into kept. A hint too long for the string's internal storage costs an allocation and a release on every call, although the kept string usually has enough capacity already. It then calls cells.clear, which goes through put and key for each column. Each put checks the column against the width, and each key checks it again and also tests the size of canvas_chars.

set_prompt_line has the same pattern. It builds a local string t, copies it into prompt_text, and then walks the window's full width, testing for every column whether the prompt still has a character there. The local string is not needed: the limit and the upper-case first letter can be applied directly to prompt_text, which is what gets painted.

The common cure is to work in runs. A text in one colour is a copy into chars and a fill of attrs, with the length cut once against the width. I want two small helpers in the anonymous namespace, put_run for a text and blank_from for the blanks up to the end of the line, both taking a LineCells so that the width limit stays where it is now. They write the same cells as a sequence of put calls, given that no caller here passes a negative column.

Clearing also has to reset the click keys. A key of -1 is stored as two bytes of 0xFF, so the whole row of keys can be one byte fill. LineCells::key writes only when canvas_chars holds both bytes of the column, so the fill must cover whole pairs, and no more pairs than there are columns. Dividing the size by two and taking the smaller of that and the width gives exactly the columns that key accepts, including none when the canvas is empty.

I considered skipping the paint when the text and the buffer are the same as last time, which would save more. But the window may have been overwritten or replaced in the meantime, and this code has no reliable way to tell. A wrong guess would leave a stale line or stale click keys. Making each paint cheaper carries no such risk, so every call still paints and refreshes. For the same reason I keep the full clear before paint_menu_record, since the comment there explains that the record covers only its used columns.

In menu_line_fill I split each text at '~' with find and store each piece as a run with one key and one highlight. The columns after the last entry are blanked once, at the end. Take an entry with key 9 and 70 letters a, followed by one with key 8 and 20 letters b. The first fills 72 columns, and the second adds its leading blank at column 72 and seven letters in columns 73 to 79. The present loop still steps through the remaining 13 letters and drops each one. The new loop cuts the run to seven and stops, and used is 80 either way.

The small case has to hold too. Key 7 with "~F~ile" begins with an empty run before the first '~', which stores nothing. Then come a highlighted "F" and a plain "ile", giving " File " with highlight 010000 and keys 7 7 7 7 7 0, as the comment above the function says. Two marks in a row toggle twice around an empty run, and a mark at the very end leaves an empty rest, so both behave as they do today. The trailing blank keeps its rule of storing 0 after a cell with the same key.

For the extra text, the room stays as computed. At width 80 and start 22 it is 56, so a kept text of 100 characters shows its first 56 in columns 22 to 77 and the blank lands in column 78, before and after. A negative room gives an empty piece, and then neither the text nor the blank is written. For the prompt, "pick one" in an 80-column window becomes "Pick one" in the first 8 columns and 72 blanks after it, all in menu_bar_colour. Today that takes 80 passes with a test in each; afterwards it is one copy and a few fills. A prompt wider than the window is cut at the width, and blank_from then has nothing left to do.

Assigning in place raises the question of a caller passing a view into the very string being assigned. The standard library's assign copes with a source inside its own buffer, so that stays safe. An empty view, which show_prompt_lines can pass, simply empties the string. The other kept arguments, column, width and colour, are stored one by one under the same repaint_kept condition as before.

The status name becomes a run as well, and that makes a comment in menu_line_status_name wrong: it says both painters index all 13 characters. Here a short name would no longer be read past its end, but it would leave cells of the record visible in the status columns. The fixed length is therefore still required, and the comment should give both reasons. The explicit blank in the last column also stays, because a record can fill the line right up to it.

Tests should compare contents rather than time. For menu_line_fill I would pin an entry cut at column 80 in the middle of a highlighted part, consecutive '~' marks, and the blank cells and -1 keys after used when a full buffer is filled again with a short entry. For paint_menu_line I would check that old click keys to the right of a shorter record are gone and that a narrow window takes no text past its room. For set_prompt_line, a short prompt after a long one must leave only blanks behind it, and prompt_text must hold the capitalised text even when window 3 is absent.

@@ -30,6 +30,35 @@
 const uint8_t* cfg() { return system_state().cnf.config_record; }
 
 bool workspace_has_keys() { return ml().ops.workspace_has_keys(); }
+
+// The painters below write runs of cells: the width is checked once a run, not once a cell. The
+// column is never negative; what lies past the line's width is cut, as LineCells::put does.
+
+// A text in one colour.
+void put_run(const LineCells& cells, int col, std::string_view text, uint8_t attr) {
+  int n = std::min(int(text.size()), std::max(cells.width - col, 0));
+  if (n == 0) return;
+  std::copy_n(text.data(), n, cells.s->chars.begin() + col);
+  std::fill_n(cells.s->attrs.begin() + col, n, attr);
+}
+
+// Blanks in one colour from col to the end of the line.
+void blank_from(const LineCells& cells, int col, uint8_t attr) {
+  int n = std::max(cells.width - col, 0);
+  if (n == 0) return;
+  std::fill_n(cells.s->chars.begin() + col, n, uint8_t(' '));
+  std::fill_n(cells.s->attrs.begin() + col, n, attr);
+}
+
+// Blanks and no click keys over the whole line.
+void clear_line(const LineCells& cells, uint8_t attr) {
+  blank_from(cells, 0, attr);
+  // The key -1 is two bytes of 0xFF, so all keys are one fill. Only whole pairs are written, and
+  // no more of them than the line has columns.
+  std::vector<uint8_t>& keys = cells.s->canvas_chars;
+  size_t pairs = std::min(keys.size() / 2, size_t(std::max(cells.width, 0)));
+  std::fill_n(keys.begin(), 2 * pairs, uint8_t(0xFF));
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
 
 std::string menu_line_status_name() {
   std::string name = ml().ops.mode_status_name();
-  // Both painters index all 13 characters without a check, so the name must have exactly this
-  // length.
+  // The other painter indexes all 13 characters without a check, and in paint_menu_line a shorter
+  // name would leave cells of the line record showing, so the name must have exactly this length.
   name.resize(kStatusWidth, ' ');
   return name;
 }
@@ -69,31 +98,37 @@
 // Example: key 7 with text "~F~ile" fills six columns, " File ", with highlight 010000 and keys 7
 // 7 7 7 7 0.
 void menu_line_fill(MenuLineBuffer* b, const std::vector<MenuLineEntry>& entries, uint8_t kind) {
-  *b = MenuLineBuffer{};
   b->kind = kind;
-  std::fill(std::begin(b->text), std::end(b->text), ' ');
-  std::fill(std::begin(b->highlight), std::end(b->highlight), '0');
-  std::fill(std::begin(b->keys), std::end(b->keys), int16_t(-1));
   int col = 0;
-  auto cell = [&](char ch, int16_t key, bool lit) {
-    if (col >= kMenuLineCols) return;
-    b->text[col] = ch;
-    b->highlight[col] = lit ? '1' : '0';
-    b->keys[col] = key;
-    ++col;
+  // Stores a run of cells with one key and one highlight, cut at the last column.
+  auto run = [&](std::string_view part, int16_t key, bool lit) {
+    int n = int(std::min(part.size(), size_t(kMenuLineCols - col)));
+    std::copy_n(part.data(), n, b->text + col);
+    std::fill_n(b->highlight + col, n, lit ? '1' : '0');
+    std::fill_n(b->keys + col, n, key);
+    col += n;
   };
   for (const MenuLineEntry& e : entries) {
     if (col >= kMenuLineCols) break;
-    cell(' ', e.key, false);
+    run(" ", e.key, false);
     bool lit = false;
-    for (char ch : e.text) {
-      if (ch == '~') lit = !lit;
-      else cell(ch, e.key, lit);
+    std::string_view rest = e.text;
+    // Each '~' ends a run; text past the last column is not looked at.
+    while (!rest.empty() && col < kMenuLineCols) {
+      size_t mark = rest.find('~');
+      run(rest.substr(0, mark), e.key, lit);
+      if (mark == std::string_view::npos) break;
+      rest.remove_prefix(mark + 1);
+      lit = !lit;
     }
     // A 0 here makes a click on the trailing blank resolve to the area on its left in
     // menu_line_key_at.
-    cell(' ', col > 0 && b->keys[col - 1] == e.key ? 0 : e.key, false);
-  }
+    run(" ", col > 0 && b->keys[col - 1] == e.key ? 0 : e.key, false);
+  }
+  // Only the columns no entry reached still need their blanks.
+  std::fill(b->text + col, std::end(b->text), ' ');
+  std::fill(b->highlight + col, std::end(b->highlight), '0');
+  std::fill(b->keys + col, std::end(b->keys), int16_t(-1));
   b->used = col;
 }
 
@@ -128,7 +163,13 @@
   KeptLineCall& kept = ml().kept;
   // Kept before the window is checked, so text given while no window can show it appears at a
   // later repaint.
-  if (!repaint_kept) kept = KeptLineCall{std::string(text.substr(0, kKeptTextLimit)), column, width, colour};
+  if (!repaint_kept) {
+    // Assigned in place, so that a new hint reuses the storage of the one before.
+    kept.text.assign(text.substr(0, kKeptTextLimit));
+    kept.column = column;
+    kept.width = width;
+    kept.colour = colour;
+  }
   int slot = menu_line_current_window();
   WindowSlot* s = window_slot(slot);
   bool layout2 = system_state().windows.menu_line_layout == 2;
@@ -140,7 +181,7 @@
   LineCells cells{s, std::min<int>(s->descriptor->a.width, kMenuLineCols)};
   // Clearing must come before the record is painted: the record covers only its used columns, and
   // old click keys would otherwise remain to its right.
-  cells.clear(line);
+  clear_line(cells, line);
   int start = 0;
   if (!layout2) {
     paint_menu_record(slot, *buf);
@@ -151,17 +192,16 @@
       start = buf->used + 2;
     }
     if (workspace_has_keys() && cells.width >= kMenuLineCols) {
-      std::string name = menu_line_status_name();
-      for (int i = 0; i < kStatusWidth; ++i) cells.put(kStatusCol + i, uint8_t(name[size_t(i)]), line);
+      put_run(cells, kStatusCol, menu_line_status_name(), line);
       cells.put(kMenuLineCols - 1, ' ', line);
     }
   }
   // Leaves one column for the blank after the text and one at the window's end. At width 80 and
   // start 22 the room is 56, so text reaches column 77 at most. A negative room paints nothing.
   int room = cells.width - 1 - start - 1;
-  int n = std::min<int>(int(kept.text.size()), std::max(room, 0));
-  for (int i = 0; i < n; ++i) cells.put(start + i, uint8_t(kept.text[size_t(i)]), tcol);
-  if (n > 0) cells.put(start + n, ' ', tcol);
+  std::string_view shown = std::string_view(kept.text).substr(0, size_t(std::max(room, 0)));
+  put_run(cells, start, shown, tcol);
+  if (!shown.empty()) cells.put(start + int(shown.size()), ' ', tcol);
   refresh_window_rect(slot, 0, 0, cells.width - 1, 0);
 }
 
@@ -171,23 +211,21 @@
 }
 
 void set_prompt_line(std::string_view text) {
-  std::string t(text.substr(0, kPromptLimit));
+  // Stored even when window 3 is absent, since paint_menu_window_line takes its extra text from
+  // here while the prompt is active. Built in place: the window is painted from the stored text.
+  std::string& prompt = ml().prompt_text;
+  prompt.assign(text.substr(0, kPromptLimit));
   // The cast matters: toupper is undefined for negative char values, which characters above 127
   // can be.
-  if (!t.empty()) t[0] = char(std::toupper(static_cast<unsigned char>(t[0])));
-  // Stored even when window 3 is absent, since paint_menu_window_line takes its extra text from
-  // here while the prompt is active.
-  ml().prompt_text = t;
+  if (!prompt.empty()) prompt[0] = char(std::toupper(static_cast<unsigned char>(prompt[0])));
   WindowSlot* s = window_slot(3);
   if (s && s->descriptor) {
-    int w = s->descriptor->a.width;
+    LineCells cells{s, s->descriptor->a.width};
     uint8_t attr = system_state().windows.menu_bar_colour;
-    // Runs over the full width so that a shorter prompt erases the rest of a longer one.
-    for (int c = 0; c < w; ++c) {
-      s->chars[size_t(c)] = c < int(t.size()) ? uint8_t(t[size_t(c)]) : ' ';
-      s->attrs[size_t(c)] = attr;
-    }
-    refresh_window_rect(3, 0, 0, w - 1, 0);
+    put_run(cells, 0, prompt, attr);
+    // Blanks up to the full width, so that a shorter prompt erases the rest of a longer one.
+    blank_from(cells, int(prompt.size()), attr);
+    refresh_window_rect(3, 0, 0, cells.width - 1, 0);
   }
   ml().prompt_line_active = 1;
   ml().ops.give_keys_to_workspace();
